GetPointerValue can select only four texts of a parameter: "value", "size", "description" and "name". For any other kind on a known parameter it answers an empty text, so a view that chooses a text by name needs separate calls for the rest, and the lower limit on its own is not available through the private interface. Please also accept "unit", "range", "scaling", "offset", "damping", "lower_limit", "upper_limit" and "block_name". The kind "description" should also answer an action item's description, as GetDescription does. Unknown ids and unrecognised kinds keep their present answers.

GetPointerValue takes a parameter id and a kind text and writes the selected text into a VARIANT. At present it looks up the parameter first. If there is none, the text is kObjectMissing. Otherwise the kind is compared with "value", "size", "description" and "name" in an if/else chain, and any other kind leaves the local text empty. The call still ends with S_OK.

A caller therefore cannot tell an unsupported kind from a parameter whose text is really empty. ValueParameter already offers getUnit, getRange, getScaling, getOffset, getDamping, getLowerLimit, getUpperLimit and getBlockName, each returning a std::string just like the four texts in the chain. Nothing in the model has to grow. The selection in GetPointerValue is simply shorter than the set of texts that exist.

The lower limit is the most noticeable case. GetLowerLimit deliberately leaves the caller's text as it is, and its comment sends callers to the range text. A view that wants only the lower bound has to take that text apart. I do not want to change GetLowerLimit itself, because its comment presents the silence as the interface's behaviour and a caller may rely on its slot staying untouched. A "lower_limit" kind gives callers the text without touching that method, and the comment there then has to mention the second way.

There is a second gap in the same method. GetDescription first looks for an action item with the id and answers that item's own description. GetPointerValue with the kind "description" skips this step and asks only for a parameter. An id that belongs to an action item and to no parameter therefore gives "Object missing" from one method and a proper description from the other. Since the kind is meant to select the same text, the two methods should agree.

For the kinds I prefer a small constexpr table, kTextKinds, which pairs each name with a reader function, over eight more branches in the chain. The lambdas capture nothing, so they convert to plain function pointers, and the file already passes such lambdas to readText. The names and their readers then stand next to each other, and GetPointerValue keeps only the decision between action item, parameter and missing id. A helper, textOfKind, searches the table and returns an empty string when no name matches.

For the action item I move the lookup out of GetDescription into a helper, actionDescription, that returns an optional string. The distinction matters: no action item gives nullopt, so the caller goes on to the parameter, while an action item without a "user:description" node gives an empty string, which is a final answer. GetDescription behaves this way already, and using one helper for both methods prevents them from drifting apart. The other eleven texts do not involve action items here, so only "description" consults the helper.

The order of precedence needs a decision. Action ids and parameter ids are both 32-bit numbers, so one number could in principle name both. GetDescription prefers the action item, and I follow it. In that case GetPointerValue with "description" changes from the parameter's description to the action item's. This is the price of agreement between the two methods, and such a collision is probably rare.

Take a parameter whose getUnit returns "bar". With the kind "unit", the present chain matches nothing and writes an empty text. With the table, the entry "unit" is found and "bar" is written. For the same parameter with the kind "colour", both versions write an empty text, because neither recognises the kind. For an id that names neither a parameter nor an action item, the kind "unit" gives "Object missing" before and after.

That last answer differs from GetUnit, which answers an empty string for an unknown id. I keep "Object missing" for all kinds in GetPointerValue, because it is the method's present answer whatever the kind is, and it lets a caller distinguish a wrong id from an empty text. The comment at kObjectMissing should say so, since otherwise a reader might expect the kind "scaling" to answer "1" for an unknown id, as GetScaling does.

A null pValType still reads as an empty kind, and the table has no empty name, so a known parameter still gives an empty text. Names are compared exactly, as the chain does now, so "Unit" is not recognised. The kind is now read before the parameter lookup instead of after it, which has no effect on the answers. The code that turns a VARIANT of another type into a VT_BSTR follows the selection and needs no change. If a reader throws, this happens before the caller's VARIANT is touched, as it does today.

On the interface side, the signature, the dispatch id and the parameter types stay as they are, so existing callers need no change. The only callers who notice a difference are those that pass one of the eight new names, or "description" with an action id. The interface's own comment names four kinds in parentheses; it remains correct for those four but becomes incomplete, and it is worth extending separately.

A test should read each of the eight new kinds from a parameter that has the text and compare it with the corresponding ValueParameter getter, so that a swapped table entry is caught, for example between the two limits. It should also pin down that the four old kinds are unchanged, that an unrecognised kind and a null type give an empty text, and that an unknown id gives "Object missing" for a new kind as well. For action items it should compare GetPointerValue with "description" against GetDescription, once with a description node and once without. A last check should confirm that GetLowerLimit still leaves the caller's text alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "engine/communication/hart_channel.h"
 #include "engine/communication/transfer_requests.h"
@@ -20,6 +22,8 @@
 
 // The answer for an unknown id in GetValue, GetName, GetDescription, GetBlock_Name and
 // GetPointerValue; the other text getters answer an empty string, and GetScaling answers "1".
+// GetPointerValue answers it whatever the kind, also for a kind whose own getter has another
+// missing text ("unit", "scaling").
 constexpr std::string_view kObjectMissing = "Object missing";
 
 // Reads a text operation of a parameter into an [in,out] BSTR, or the missing text.
@@ -61,6 +65,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text of a parameter that GetPointerValue selects by name.
+struct TextKind {
+    std::string_view name;
+    std::string (*read)(ValueParameter&);
+};
+
+// Every kind that GetPointerValue knows. "lower_limit" has no working getter of its own in the
+// private interface: GetLowerLimit answers nothing.
+constexpr TextKind kTextKinds[] = {
+    {"value", [](ValueParameter& p) { return p.getValueText(0); }},
+    {"size", [](ValueParameter& p) { return p.getSize(); }},
+    {"description", [](ValueParameter& p) { return p.getDescription(); }},
+    {"name", [](ValueParameter& p) { return p.getLabel(); }},
+    {"unit", [](ValueParameter& p) { return p.getUnit(); }},
+    {"range", [](ValueParameter& p) { return p.getRange(); }},
+    {"scaling", [](ValueParameter& p) { return p.getScaling(); }},
+    {"offset", [](ValueParameter& p) { return p.getOffset(); }},
+    {"damping", [](ValueParameter& p) { return p.getDamping(); }},
+    {"lower_limit", [](ValueParameter& p) { return p.getLowerLimit(); }},
+    {"upper_limit", [](ValueParameter& p) { return p.getUpperLimit(); }},
+    {"block_name", [](ValueParameter& p) { return p.getBlockName(); }},
+};
+
+// The text of that kind; empty for an empty or unrecognised kind. Names are compared exactly.
+std::string textOfKind(ValueParameter& p, std::string_view kind) {
+    const auto found = std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                                    [&](const TextKind& k) { return k.name == kind; });
+    return found != std::end(kTextKinds) ? found->read(p) : std::string();
+}
+
+// The description of the action item with this id: no value without such an item, an empty text
+// when the item has no description.
+std::optional<std::string> actionDescription(const DeviceObject& device, ParameterId id) {
+    const ActionEntry* action = device.findAction(static_cast<std::uint32_t>(id));
+    if (!action) return std::nullopt;
+    const xml::Node description = action->node.selectSingleNode("user:description");
+    return description ? description.text() : std::string();
+}
+
 // An empty pointer when the dispatch is null or does not answer IObserver; callers treat that as
 // nothing to do, and the QueryInterface result is not passed on.
 com::ComPtr<IObserver> observerOf(IDispatch* observer) {
@@ -131,9 +174,8 @@
     if (!val) return E_POINTER;
     return barrier(E_POINTER, [&] {
         // An action item with this id answers its own description.
-        if (const ActionEntry* action = deviceObject_.findAction(static_cast<std::uint32_t>(parameterId(para_id)))) {
-            const xml::Node description = action->node.selectSingleNode("user:description");
-            replaceText(val, description ? description.text() : std::string());
+        if (const auto action = actionDescription(deviceObject_, parameterId(para_id))) {
+            replaceText(val, *action);
             return S_OK;
         }
         ValueParameter* p = parameter(para_id);
@@ -194,7 +236,8 @@
 
 HRESULT QadGenericDTMObject::GetLowerLimit(VARIANT, BSTR*) {
     // The interface leaves the caller's text as it is; the lower limit reaches
-    // callers through the range text.
+    // callers through the range text and through GetPointerValue with the
+    // kind "lower_limit".
     return S_OK;
 }
 
@@ -213,19 +256,16 @@
 HRESULT QadGenericDTMObject::GetPointerValue(VARIANT para_id, VARIANT* val, BSTR* pValType) {
     if (!val) return E_POINTER;
     return barrier(E_POINTER, [&] {
-        ValueParameter* p = parameter(para_id);
+        // A null type reads as an empty kind. An empty or unrecognised kind on a known
+        // parameter writes an empty text and still answers S_OK.
+        const std::string kind = pValType ? com::toUtf8(*pValType) : std::string();
+        // As in GetDescription, an action item with this id answers its own description.
+        std::optional<std::string> action;
+        if (kind == "description") action = actionDescription(deviceObject_, parameterId(para_id));
         std::string text;
-        if (!p) {
-            text = kObjectMissing;
-        } else {
-            // A null type reads as an empty kind. An empty or unrecognised kind on a known
-            // parameter writes an empty text and still answers S_OK.
-            const std::string kind = pValType ? com::toUtf8(*pValType) : std::string();
-            if (kind == "value") text = p->getValueText(0);
-            else if (kind == "size") text = p->getSize();
-            else if (kind == "description") text = p->getDescription();
-            else if (kind == "name") text = p->getLabel();
-        }
+        if (action) text = *action;
+        else if (ValueParameter* p = parameter(para_id)) text = textOfKind(*p, kind);
+        else text = kObjectMissing;
         // The text goes into the BSTR field; a VARIANT of another type is made
         // a text VARIANT first, so that nothing it held leaks or is misread.
         if (val->vt != VT_BSTR) {
